The check that the shipped help pages link only to what is there has blind spots. It follows links only when the value is in double quotes and the attribute name is in lower case. It also skips any target with a colon in it, even an anchor such as `#part:2`. A broken link of those kinds ships unnoticed, and the first broken link hides the others. The check should follow local links however they are quoted or capitalised, and report all faults in one run. Its own behaviour should be covered by tests on small made-up pages.

The link check currently lives entirely in the body of `shipped_pages_link_only_to_what_is_there`. It walks the `*.html` files under the help folder, pulls link targets out with one regular expression, resolves each target and stops at the first one that does not exist. The idea is sound, but the parts that decide what counts as a link are narrower than HTML, and nothing tests them.

The expression matches `href` or `src`, an equals sign and a value in double quotes. The comment beside it admits that single-quoted and unquoted values are not checked. It is also case-sensitive, so `HREF="gone.html"` is missed too. A browser follows all of these, so a page may carry a dead link while the test passes.

The second blind spot is `if (target.contains(':')) continue;`. It is meant to skip `https:` and `mailto:` targets, but it skips a colon in any position. A link to `#part:2` is local, yet neither its file nor its anchor is looked at. The skipped link is not counted either, so nothing hints that it was passed over.

Take a page with `<a href='gone.html'>` and no such file. Under the present lines the expression finds no match, `links` stays as it was and no check runs. Under the new lines `attribute_values` returns `gone.html`, the path does not name a file, and the result holds `index.html -> gone.html` if the page is `index.html`.

Take `<a href="#part:2">` on a page without that id. Today the target is captured and then dropped because of the colon. In the new code the scheme pattern needs a letter followed by letters, digits, plus, dot or hyphen up to the colon, so a target that begins with `#` is not a scheme. The file part is empty, the page itself is searched for the id, and `index.html -> #part:2` is reported.

The simplest step would be to widen the expression in place. That closes the gaps once, but it leaves the pattern as untested as it is now, and a pattern that silently matches too little is the very weakness here. The shipped pages cannot show it, because they are supposed to have no broken links. I therefore move the walk into a function, `check_pages`, that takes a folder and returns what it found, so a test can point it at pages with deliberate faults.

Returning a result also solves the reporting problem. `QVERIFY2` leaves the test function at the first failure, so two dead links need two runs to find. `check_pages` collects a line for each fault, and the shipped-pages test prints the whole list joined by newlines. The list is sorted, because `QDirIterator` promises no order and the new tests compare the list exactly.

For the values I use a branch reset group, which `QRegularExpression` supports through PCRE. Each of the three alternatives captures as group 1, so the caller need not ask which quoting matched. The unquoted form ends at whitespace or at `>`, and it excludes quotes, angle brackets and the equals sign, which HTML does not allow there either. An empty quoted value still comes through and still means the page itself, as the present handling of an empty file part does.

The same helper reads the ids. Today an anchor counts as present if the text contains `id="` followed by the anchor and a closing quote, which `data-id="part"` also satisfies. Asking for whitespace before `id` rules that out. Once links may be in any quoting, ids have to be read the same way, otherwise a working link to `<h2 id='part'>` would be reported as broken. The anchor itself is still compared exactly, so `#Part` does not find `part`.

I keep the existing rules where they are right. A relative link resolves against the folder of the page that holds it, and the target must be a file, so a link to a folder is still a fault. A page without `<title>` is still a fault, and that also covers a page that cannot be read, since `read_all` then gives empty text. A target that begins with a scheme is still left alone, with optional leading whitespace allowed so that nothing skipped for that reason today starts to fail.

The final guard, that at least one local link was followed, stays in the shipped-pages test and now reads `check.links`. It matters because a folder with no pages yields no faults at all. I want that stated by a test too, so one case runs the check on an empty folder and expects zero links and an empty list.

The tests of the check need files on disk, so I add `write_page`, which makes the folder and writes the file. `help_folder` already does the same by hand for its empty `index.html`, and it can use the helper without changing what it builds. For an empty text the helper only opens the file and writes nothing, which is all `help_folder` needs.

The data-driven cases should pin both directions. Faults must appear for each way of quoting, for capitals in the attribute name, for spaces around the equals sign, for a folder, for a missing anchor and for colons inside a local target. Sound links must give no fault, including one that climbs out of `sub` with `../index.html`. Each row also states the number of links followed, since an empty fault list alone would pass for a link that was never seen. A separate test puts five faults on three pages and expects all five.

The one thing that rests on files outside this code is the shipped pages themselves. They are now held to a stricter check, and a dead link in single quotes would make the test fail. I expect they hold none, since they are probably written with plain double-quoted links, but that still has to be checked by running the test against the built help folder. If it does fail, the printed list names each page and target, and the page is what needs mending.

@@ -1,5 +1,5 @@
 // The about board and the help pages: who the board names, which clicks close it, and the pages
-// the Help menu hands to the browser.
+// the Help menu hands to the browser, with the check of the links inside them.
 #include "shell/help_pages.h"
 #include "shell/mdiform1.h"
 #include "shell/taulu.h"
@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +47,75 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file and makes its folder first; false when either fails.
+bool write_page(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (text.isEmpty() || f.write(text) == text.size());
+}
+
+// A whole page around the body, with the title every page must have.
+QByteArray titled(const QString& body) {
+    return "<html><head><title>Page</title></head><body>" + body.toUtf8() + "</body></html>";
+}
+
+// The values of the attributes whose name matches the pattern, in the order they stand: in double
+// quotes, in single quotes or without quotes. Names match in any case, as in a browser.
+QStringList attribute_values(const QString& text, const QString& name) {
+    // The branch reset "(?|" makes the value group 1 whichever way it is quoted.
+    const QRegularExpression attribute(
+        QStringLiteral("(?:%1)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>=]+)(?=[\\s>]))")
+            .arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (auto m = attribute.globalMatch(text); m.hasNext();)
+        values << m.next().captured(1);
+    return values;
+}
+
+// What check_pages found: how many local links it followed, and one line for each fault, sorted.
+struct PageCheck {
+    int links = 0;
+    QStringList faults;
+};
+
+// Checks every page in the folder and below it: each has a title, and each local link leads to a
+// file that is there and to an id inside it.
+PageCheck check_pages(const QDir& root) {
+    // Only a scheme at the start, e.g. "https:" or "mailto:", leads away; a colon further on, as
+    // in "#part:2", belongs to a local link.
+    const QRegularExpression scheme(QStringLiteral("^\\s*[A-Za-z][A-Za-z0-9+.-]*:"));
+    PageCheck result;
+    QDirIterator it(root.path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString page = it.next();
+        const QString name = root.relativeFilePath(page);
+        const QString text = QString::fromUtf8(read_all(page));
+        if (!text.contains("<title>")) result.faults << QStringLiteral("%1: no <title>").arg(name);
+        for (const QString& target : attribute_values(text, QStringLiteral("href|src"))) {
+            if (scheme.match(target).hasMatch()) continue; // another site
+            // "help.html#start" splits into file "help.html" and anchor "start"; "#start" alone
+            // has an empty file part and points into the same page.
+            const QString file = target.section('#', 0, 0);
+            const QString anchor = target.section('#', 1);
+            // Relative links resolve against the folder of the page that holds them, not against
+            // the root.
+            const QString path =
+                file.isEmpty() ? page : QFileInfo(QFileInfo(page).dir(), file).filePath();
+            ++result.links;
+            // The whitespace before "id" keeps names such as data-id out.
+            const bool there =
+                QFileInfo(path).isFile() &&
+                (anchor.isEmpty() ||
+                 attribute_values(QString::fromUtf8(read_all(path)), QStringLiteral("\\sid"))
+                     .contains(anchor));
+            if (!there) result.faults << QStringLiteral("%1 -> %2").arg(name, target);
+        }
+    }
+    result.faults.sort();
+    return result;
 }
 
 } // namespace
@@ -63,7 +134,10 @@
     void page_requests();
     void help_folder_data();
     void help_folder();
+    void link_check_data();
+    void link_check();
     void shipped_pages_link_only_to_what_is_there();
+    void link_check_lists_every_fault();
 };
 
 // The rows show that the marker alone decides whether the organisation lines show ("rek_tehty"
@@ -280,10 +354,8 @@
         const QString dir = root.filePath(name);
         dirs << dir;
         if (f.endsWith('+')) {
-            QVERIFY(QDir().mkpath(dir));
-            QFile page(dir + "/index.html");
             // An empty index.html is enough to count as holding the pages.
-            QVERIFY(page.open(QIODevice::WriteOnly));
+            QVERIFY(write_page(dir + "/index.html", QByteArray()));
         } else if (name == "a") {
             QVERIFY(QDir().mkpath(dir)); // a folder without the pages is passed over
         }
@@ -298,45 +370,112 @@
              QUrl::fromLocalFile(root.filePath(found) + "/index.html"));
 }
 
+// The check of the shipped pages, tried on made-up ones: the bodies of index.html and of
+// sub/other.html, the number of local links followed and the faults expected. An empty image lies
+// at sub/logo.png.
+void AboutHelp::link_check_data() {
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList none;
+    // However the value is written, the link is followed.
+    QTest::newRow("double quotes") << "<a href=\"sub/other.html\">x</a>"
+                                   << "" << 1 << none;
+    QTest::newRow("missing, double quotes") << "<a href=\"gone.html\">x</a>"
+                                            << "" << 1 << QStringList{"index.html -> gone.html"};
+    QTest::newRow("missing, single quotes") << "<a href='gone.html'>x</a>"
+                                            << "" << 1 << QStringList{"index.html -> gone.html"};
+    QTest::newRow("missing, no quotes") << "<a href=gone.html>x</a>"
+                                        << "" << 1 << QStringList{"index.html -> gone.html"};
+    QTest::newRow("missing image, no quotes") << "<img src=gone.png alt=x>"
+                                              << "" << 1 << QStringList{"index.html -> gone.png"};
+    QTest::newRow("missing, capitals") << "<A HREF=\"gone.html\">x</A>"
+                                       << "" << 1 << QStringList{"index.html -> gone.html"};
+    QTest::newRow("missing, spaces around =") << "<a href = 'gone.html'>x</a>"
+                                              << "" << 1 << QStringList{"index.html -> gone.html"};
+    // Where a link leads.
+    QTest::newRow("a folder is no page") << "<a href=\"sub\">x</a>"
+                                         << "" << 1 << QStringList{"index.html -> sub"};
+    QTest::newRow("empty, the page itself") << "<a href=\"\">x</a>"
+                                            << "" << 1 << none;
+    QTest::newRow("from the page's own folder")
+        << ""
+        << "<a href=\"../index.html\">x</a><img src='logo.png'>" << 2 << none;
+    QTest::newRow("not from the first folder")
+        << ""
+        << "<a href=\"index.html\">x</a>" << 1 << QStringList{"sub/other.html -> index.html"};
+    // Anchors.
+    QTest::newRow("anchor in the page") << "<a href=\"#part\">x</a><h2 id=\"part\">y</h2>"
+                                        << "" << 1 << none;
+    QTest::newRow("anchor in another page") << "<a href=\"sub/other.html#part\">x</a>"
+                                            << "<h2 id='part'>y</h2>" << 1 << none;
+    QTest::newRow("missing anchor") << "<a href=\"sub/other.html#part\">x</a>"
+                                    << "<h2 id=\"start\">y</h2>" << 1
+                                    << QStringList{"index.html -> sub/other.html#part"};
+    QTest::newRow("anchor in other capitals") << "<a href=\"#Part\">x</a><h2 id=\"part\">y</h2>"
+                                              << "" << 1 << QStringList{"index.html -> #Part"};
+    QTest::newRow("data-id is no anchor") << "<a href=\"#part\">x</a><p data-id=\"part\">y</p>"
+                                          << "" << 1 << QStringList{"index.html -> #part"};
+    // A colon leads away only as the end of a scheme.
+    QTest::newRow("anchor with a colon") << "<a href=\"#part:2\">x</a><h2 id=part:2>y</h2>"
+                                         << "" << 1 << none;
+    QTest::newRow("missing anchor with a colon") << "<a href=\"#part:2\">x</a>"
+                                                 << "" << 1 << QStringList{"index.html -> #part:2"};
+    QTest::newRow("colon in a file name") << "<a href=\"sub/a:b.html\">x</a>"
+                                          << "" << 1 << QStringList{"index.html -> sub/a:b.html"};
+    QTest::newRow("another site") << "<a href=\"https:away\">x</a><a href='MAILTO:help'>y</a>"
+                                  << "" << 0 << none;
+}
+
+void AboutHelp::link_check() {
+    QFETCH(QString, front);
+    QFETCH(QString, inner);
+    QFETCH(int, links);
+    QFETCH(QStringList, faults);
+    QTemporaryDir root;
+    QVERIFY(write_page(root.filePath("index.html"), titled(front)));
+    QVERIFY(write_page(root.filePath("sub/other.html"), titled(inner)));
+    QVERIFY(write_page(root.filePath("sub/logo.png"), QByteArray()));
+    const PageCheck check = check_pages(QDir(root.path()));
+    QCOMPARE(check.faults, faults);
+    // The count tells a sound link from one that was never seen.
+    QCOMPARE(check.links, links);
+}
+
 void AboutHelp::shipped_pages_link_only_to_what_is_there() {
     // TAVRELON_BUILT_HELP_DIR is a build-time macro naming the help pages of this build.
     const QDir help(QStringLiteral(TAVRELON_BUILT_HELP_DIR));
     QCOMPARE(help_site({help.path()}), QUrl::fromLocalFile(help.path() + "/"));
     for (const char* page : {"index.html", "help.html", "theory.html"})
         QVERIFY2(help.exists(page), page);
-    // Captures the double-quoted value of each href or src attribute; single-quoted or unquoted
-    // values are not matched and so not checked.
-    const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""));
-    int links = 0;
-    QDirIterator it(help.path(), {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString page = it.next();
-        const QString text = QString::fromUtf8(read_all(page));
-        QVERIFY2(text.contains("<title>"), qPrintable(page));
-        for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            // Any colon counts as a link away, e.g. "https:" or "mailto:" targets are skipped and
-            // not counted.
-            if (target.contains(':')) continue; // another site
-            // "help.html#start" splits into file "help.html" and anchor "start"; "#start" alone
-            // has an empty file part and points into the same page.
-            const QString file = target.section('#', 0, 0);
-            const QString anchor = target.section('#', 1);
-            // Relative links resolve against the folder of the page that holds them, not against
-            // the help root.
-            const QString path =
-                file.isEmpty() ? page : QFileInfo(QFileInfo(page).dir(), file).filePath();
-            ++links;
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(page + " -> " + target));
-            // The anchor must appear literally as id="anchor" in the target page.
-            if (!anchor.isEmpty())
-                QVERIFY2(QString::fromUtf8(read_all(path)).contains("id=\"" + anchor + "\""),
-                         qPrintable(page + " -> " + target));
-        }
-    }
+    const PageCheck check = check_pages(help);
+    QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
     // At least one local link must be checked, so the test cannot pass with a pattern that matches
     // nothing.
-    QVERIFY(links > 0);
+    QVERIFY(check.links > 0);
+}
+
+// One run names all that is wrong, on every page, and does not stop at the first fault.
+void AboutHelp::link_check_lists_every_fault() {
+    QTemporaryDir root;
+    // A folder without pages has no faults and no links; the shipped pages must have some links.
+    const PageCheck nothing = check_pages(QDir(root.path()));
+    QVERIFY(nothing.faults.isEmpty());
+    QCOMPARE(nothing.links, 0);
+
+    QVERIFY(write_page(root.filePath("index.html"),
+                       titled("<a href=\"gone.html\">a</a><a href='sub/other.html#gone'>b</a>")));
+    QVERIFY(write_page(root.filePath("sub/other.html"), "<a href=../gone.html>c</a>"));
+    QVERIFY(write_page(root.filePath("sub/empty.html"), QByteArray()));
+    const PageCheck check = check_pages(QDir(root.path()));
+    const QStringList expected{
+        "index.html -> gone.html",        "index.html -> sub/other.html#gone",
+        "sub/empty.html: no <title>",     "sub/other.html -> ../gone.html",
+        "sub/other.html: no <title>",
+    };
+    QCOMPARE(check.faults, expected);
+    QCOMPARE(check.links, 3);
 }
 
 QTEST_MAIN(AboutHelp)
